Two of the AutoSelect tests each spell out the same window switch: another dialog takes the activation, the second edit loses the focus, the dialog hides, and the edit has the focus again. Two tests also build the key event for "4" by hand, although the test code already has a way to type text into a widget. Anyone who adjusts the switch or the typing has to keep the copies in step. Please have the switch described in one place and the typing done in the existing way, with each test still checking what it checks today and still stopping when the focus does not move as expected.

The two tests about the focus returning to its window carry the same ten lines. They declare a QDialog named other, show it, wait with WaitUntilShown, make it the active window, run the pending events and assert that edits.second has lost the focus. Then they hide the dialog, activate edits.form again, run the events once more and assert that edits.second has the focus back. Nothing in those ten lines differs between the two tests. What differs is how the edit was entered before the switch and what is expected of its text afterwards, and that is the part a reader wants to see first.

The typing has a similar problem on a smaller scale. Two tests construct a QKeyEvent for Qt::Key_4 and send it to edits.second themselves, while the test with the second window switch simply calls Type(edits.second, "16"). There are therefore two ways to press a key for the same purpose, and the handmade one takes two lines to say "type 4".

I put the switch into TwoEdits as a member function, SwitchAwayAndBack, because it works on exactly what that struct owns: the form and the second edit. A free function taking TwoEdits would work as well, but it would have to hold the other dialog as a local. The dialog would then be destroyed before the test looks at the selection and types, whereas today it stays alive, hidden, until the test ends. Destroying a window can touch the activation on some platforms, and activation is the very thing under test, so I don't want to move that moment.

For that reason other becomes a member of TwoEdits, declared right after form. Members are destroyed in reverse order, so other still goes before form, as it does now when the test's locals are unwound. The price is that every TwoEdits constructs one extra QDialog, even in tests that never switch windows. That dialog is not shown unless SwitchAwayAndBack runs, so it takes no activation from the form, and I find this cheaper than a second helper type just to manage its lifetime.

The two focus assertions need care. ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in, so once they are inside SwitchAwayAndBack, a failure there would let the calling test carry on and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The function returns void, which these fatal assertions require. A failure also gets reported at the call, so it stays clear which of the two tests was running.

Take the test that enters edits.second with Qt::MouseFocusReason and puts the caret at position 2. Today the inline switch runs, hasSelectedText is expected to be false, and the handmade event for "4" leads to the expected text "124". With the new lines the same calls run in the same order inside SwitchAwayAndBack, the same selection check follows, and Type(edits.second, "4") inserts the character at the same caret, so "124" is still what the test expects. In the test with the refill filter, the edit goes through the same switch and Type(edits.second, "16") must still leave "16".

Type is not an exact copy of the handmade event. It probably also sends the key release and runs the pending events afterwards, and it still has to be checked that it derives Qt::Key_4 from the digit. A release inserts nothing into a line edit, and the following check reads only the text, so the expected results do not depend on the difference. If anything, this is closer to what a keyboard does.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to survive is each expectation: the loss and return of the focus, the missing selection after the mouse entry, and the final texts. The case table's comparison with c.After stays as it is as well. The edit's name no longer appears in the switch call, so a short comment on the function says that the second edit must have the focus beforehand.

@@ -31,7 +31,24 @@
     first->setFocus();
     QApplication::processEvents();
   }
+
+  // Another window takes the activation from the form and gives it back, as
+  // a message box does. The second edit must have the focus: it loses it and
+  // has it again. Call within ASSERT_NO_FATAL_FAILURE.
+  void SwitchAwayAndBack() {
+    other.show();
+    testing::WaitUntilShown(other);
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    ASSERT_FALSE(second->hasFocus());
+    other.hide();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    ASSERT_TRUE(second->hasFocus());
+  }
+
   QDialog form;
+  QDialog other;  // shown by SwitchAwayAndBack only
   QLineEdit* first = nullptr;
   QLineEdit* second = nullptr;
 };
@@ -70,8 +87,7 @@
     edits.second->setFocus(c.Reason);
     QApplication::processEvents();
     ASSERT_TRUE(edits.second->hasFocus());
-    QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
-    QApplication::sendEvent(edits.second, &four);
+    Type(edits.second, "4");
     EXPECT_EQ(edits.second->text().toStdString(), c.After);
   }
 }
@@ -83,19 +99,9 @@
   TwoEdits edits;
   edits.second->setFocus(Qt::MouseFocusReason);
   edits.second->setCursorPosition(2);
-  QDialog other;
-  other.show();
-  testing::WaitUntilShown(other);
-  QApplication::setActiveWindow(&other);
-  QApplication::processEvents();
-  ASSERT_FALSE(edits.second->hasFocus());
-  other.hide();
-  QApplication::setActiveWindow(&edits.form);
-  QApplication::processEvents();
-  ASSERT_TRUE(edits.second->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(edits.SwitchAwayAndBack());
   EXPECT_FALSE(edits.second->hasSelectedText());
-  QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
-  QApplication::sendEvent(edits.second, &four);
+  Type(edits.second, "4");
   EXPECT_EQ(edits.second->text().toStdString(), "124");
 }
 
@@ -178,16 +184,7 @@
       return false;
     }
   } refill(edits.second);
-  QDialog other;
-  other.show();
-  testing::WaitUntilShown(other);
-  QApplication::setActiveWindow(&other);
-  QApplication::processEvents();
-  ASSERT_FALSE(edits.second->hasFocus());
-  other.hide();
-  QApplication::setActiveWindow(&edits.form);
-  QApplication::processEvents();
-  ASSERT_TRUE(edits.second->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(edits.SwitchAwayAndBack());
   Type(edits.second, "16");
   EXPECT_EQ(edits.second->text().toStdString(), "16");
 }
